When an array operation fails, the error often does not say which array was involved. An overflowing size or a failed allocation names no shape. An element type mismatch names only the two types. An index error on a padded view reads the same as one on a dense array, and a bad multi-index is not reported in full.

Extend these messages so that a failure can be traced to its array from the text: the shape, the strides when the layout is not dense, the element type where byte size matters, and the complete index. Keep the present wording as the start of each message, and the error kind unchanged.

The errors raised here differ a lot in how much they tell. `sizeOverflow` takes no argument and always produces the fixed reason "size overflows", whether the overflow happens in `elementCount`, in `denseStrides` or in the byte size computed by the dense constructor. The allocation failure gives the rounded byte count and nothing else. A program that runs several models creates many arrays, so either message leaves the reader guessing which one was being built.

The index errors are better, because they already print the shape, but they stop short in two ways. They do not mention strides, so a view with row padding looks exactly like a dense array of the same shape. The multi-index overload also reports only the offending component, although the other components often show which loop or axis order is wrong. `checkElementType` prints the actual and the requested type but no shape at all.

All of these can be improved from data that is at hand where the error is made. The shape is a parameter of `elementCount`, `denseStrides` and the dense constructor, and the members hold shape, strides and count everywhere else. No new state is needed in the class, and its interface can stay as it is. The work is therefore a few text helpers in the anonymous namespace and a richer message at each of these throws.

For overflow, `checkedProduct` expects a callable that returns the error. I turn `sizeOverflow` into a function that takes the shape and returns such a callable, capturing the shape by reference. The reference is safe because the callable is used up within the same full expression. Just as important, the text is built only if the product really overflows, so the normal path does not format a shape it never prints.

The byte size needs the element type as well, because the same shape can fit as float16 and overflow as float64. I move the multiplication by `elementSize` into `allocateZeroed`, which then takes the shape and the type instead of a plain byte count. Passing a prepared description string next to the byte count would also work, but it would format text for every successful allocation. With the shape and type inside the function, the overflow of the product, the wrap caught after rounding and the failed `aligned_alloc` can all describe the same array.

Take a shape of [4611686018427387904] with float32 on a 64-bit platform. The element count is 2^62 and fits, but four bytes per element give 2^64, which does not. Today the reason is "size overflows". With the new lines it is "size overflows for shape [4611686018427387904] of float32". The type explains the failure here, since the count alone is representable.

A shape whose element count already overflows, such as [1099511627776, 1099511627776], fails both in `elementCount` and in `denseStrides`. The dense constructor passes both results as arguments of one delegated call, and C++ does not fix the order in which those are evaluated. Both places therefore use the same `sizeOverflow` text, which names the shape without a type, and the message does not depend on which argument the compiler evaluates first.

For strides I want them printed only when they carry information. A dense [2, 3] array has strides [3, 1], which follow from the shape, and repeating them in every message is noise. `layoutText` therefore compares the strides with the dense ones and adds them only if they differ. The comparison is literal, so an outer dimension of size 1 with an unusual stride is still reported with its strides. That is accurate, if slightly more than necessary.

The obvious way to make that comparison is to call `denseStrides`, but that function throws when a product overflows. An array with a zero dimension can have no elements and still have dense strides that overflow, because the zero is counted as 1 there. Describing one error must not raise a different one, so `layoutText` does its own walk with plain unsigned multiplication. If that wraps, the worst result is that strides are mentioned or left out in a message about such a degenerate shape. No offset or allocation depends on it.

Now a padded view of shape [2, 3] with strides [4, 1]. Linear index 6 equals the count, so it is rejected, today with "index 6 is outside shape [2, 3]". The new text is "index 6 is outside shape [2, 3] with strides [4, 1], which holds 6 elements". The count matters on such a view, because storage position 6 does exist and a caller who mixes up storage offsets with logical indices sees the mistake at once. `countText` handles the singular and the empty case, so index 0 of a [0, 3] array ends in "which holds no elements".

On the same view, the multi-index {1, 3} currently gives "index 3 of dimension 1 is outside shape [2, 3]". It becomes "index 3 of dimension 1 is outside shape [2, 3] with strides [4, 1], got [1, 3]". The rank mismatch gets the same ending, so three indices for this shape are shown as the list that was passed and not just as the number 3. The bounds checks and the order in which components are tested do not move, so the first bad component is still the one reported.

The null memory check in the shared constructor also uses `layoutText`. For a dense layout its text stays exactly as it is, and for a strided one the strides follow the shape. The rank check runs before it and throws when the two lists differ in length, so `layoutText` can index both safely by the time it is called. The rank message already prints both lists, so I leave it alone. `checkElementType` keeps its sentence about the two types and appends the layout.

Anyone catching these errors still gets a `ModelError` made through `invalidArray`, so code that looks at the kind is unaffected. What changes is the text, and I keep each present sentence as the beginning of the new one so that a search for the old words still finds it. A test that compares a whole message for equality would need its expected text extended, so it is worth checking for one. The array tests I know of assert the exception type, for example for null data with mismatched ranks.

Tests should pin down the float32 overflow message with its type, the linear and multi-index messages on the padded [2, 3] view, and a dense array whose message contains no strides. An empty array and an element type mismatch complete the set. The failed allocation is harder to provoke reliably, because an overcommitting system may grant a very large request, so I would not build a test on it. A final case should confirm that a dense array still reads as zeros, since the byte size is now computed in a different place.

@@ -25,21 +25,70 @@
 
 constexpr std::size_t alignment = 64;
 
-// Passed to checkedProduct as the error to throw when a product overflows.
-ModelError sizeOverflow() { return ModelError::invalidArray("size overflows"); }
-
-std::shared_ptr<void> allocateZeroed(std::size_t bytes) {
+// The layout of an existing array for error messages: the shape alone when the array is dense, as in
+// "[2, 3]", and the strides as well when it is not, as in "[2, 3] with strides [4, 1]". Both lists
+// must have the same rank.
+std::string layoutText(const MultiArray::Shape& shape, const MultiArray::Shape& strides) {
+    // Walks the dense strides itself because denseStrides throws on overflow, and describing one error
+    // must not raise another. A wrapped product only decides whether the strides are mentioned.
+    bool isDense = true;
+    std::size_t expected = 1;
+    for (std::size_t index = shape.size(); index-- > 0;) {
+        isDense = isDense && strides[index] == expected;
+        expected *= std::max<std::size_t>(shape[index], 1);
+    }
+    if (isDense) {
+        return shapeText(shape);
+    }
+    return concat({shapeText(shape), " with strides ", shapeText(strides)});
+}
+
+// "no elements", "1 element" or "6 elements".
+std::string countText(std::size_t count) {
+    if (count == 0) {
+        return "no elements";
+    }
+    if (count == 1) {
+        return "1 element";
+    }
+    return concat({std::to_string(count), " elements"});
+}
+
+// A multi-index in the notation of shapes, as in "[1, 3]".
+std::string indexText(std::span<const std::size_t> indices) {
+    return shapeText(MultiArray::Shape(indices.begin(), indices.end()));
+}
+
+// Passed to checkedProduct as the maker of the error to throw when a product over the shape overflows.
+// The text is built only then. The result refers to the shape, so it must not outlive it.
+auto sizeOverflow(const MultiArray::Shape& shape) {
+    return [&shape] {
+        return ModelError::invalidArray(concat({"size overflows for shape ", shapeText(shape)}));
+    };
+}
+
+// Memory for a dense array of the shape. Takes the shape and type rather than a byte count so that
+// every failure can name them.
+std::shared_ptr<void> allocateZeroed(const MultiArray::Shape& shape, DataType dataType) {
+    // The element type belongs in this message: a shape can fit as float16 and overflow as float64.
+    const auto byteSizeOverflow = [&shape, dataType] {
+        return ModelError::invalidArray(
+            concat({"size overflows for shape ", shapeText(shape), " of ", rawValue(dataType)}));
+    };
+    const std::size_t bytes =
+        core::checkedProduct(MultiArray::elementCount(shape), elementSize(dataType), byteSizeOverflow);
     // Rounds up to a whole number of 64-byte blocks, as aligned_alloc requires, with at least one
     // block: 100 bytes become 128, 0 become 64.
     const std::size_t rounded = std::max(alignment, (bytes + alignment - 1) / alignment * alignment);
     // Near the top of size_t the addition wraps and the rounded size comes out smaller than asked,
     // which is caught here.
     if (rounded < bytes) {
-        throw ModelError::invalidArray("size overflows");
+        throw byteSizeOverflow();
     }
     void* memory = std::aligned_alloc(alignment, rounded);
     if (memory == nullptr) {
-        throw ModelError::invalidArray(concat({"cannot allocate ", std::to_string(rounded), " bytes"}));
+        throw ModelError::invalidArray(concat({"cannot allocate ", std::to_string(rounded), " bytes for shape ",
+                                               shapeText(shape), " of ", rawValue(dataType)}));
     }
     // The whole rounded block is cleared, padding included, so a new array reads as zeros.
     std::memset(memory, 0, rounded);
@@ -70,7 +119,7 @@
     std::size_t count = 1;
     for (auto dimension : shape) {
         // Any zero dimension makes the count 0.
-        count = core::checkedProduct(count, dimension, sizeOverflow);
+        count = core::checkedProduct(count, dimension, sizeOverflow(shape));
     }
     return count;
 }
@@ -82,16 +131,16 @@
     for (std::size_t index = shape.size(); index-- > 0;) {
         strides[index] = stride;
         // A zero dimension counts as 1 here, so [2, 0, 4] gets [4, 4, 1] and no stride becomes 0.
-        stride = core::checkedProduct(stride, std::max<std::size_t>(shape[index], 1), sizeOverflow);
+        stride = core::checkedProduct(stride, std::max<std::size_t>(shape[index], 1), sizeOverflow(shape));
     }
     return strides;
 }
 
-// The byte size is count times element size, checked for overflow. Data is null, so the delegated
-// constructor takes the start of the new storage.
+// allocateZeroed works out the byte size and checks it for overflow. Data is null, so the delegated
+// constructor takes the start of the new storage. An element count that overflows gives the same
+// message from allocateZeroed and denseStrides, whichever argument is evaluated first.
 MultiArray::MultiArray(Shape shape, DataType dataType)
-    : MultiArray(allocateZeroed(core::checkedProduct(elementCount(shape), elementSize(dataType), sizeOverflow)),
-                 nullptr, shape, dataType, denseStrides(shape)) {}
+    : MultiArray(allocateZeroed(shape, dataType), nullptr, shape, dataType, denseStrides(shape)) {}
 
 MultiArray::MultiArray(void* data, Shape shape, DataType dataType, Shape strides, Deallocator deallocator)
     : MultiArray(std::shared_ptr<void>(data,
@@ -113,7 +162,8 @@
             concat({"shape ", shapeText(shape_), " and strides ", shapeText(strides_), " differ in rank"}));
     }
     if (data_ == nullptr && count_ > 0) {
-        throw ModelError::invalidArray(concat({"no memory for shape ", shapeText(shape_)}));
+        // The ranks agree by now, as layoutText requires.
+        throw ModelError::invalidArray(concat({"no memory for shape ", layoutText(shape_, strides_)}));
     }
 }
 
@@ -138,7 +188,8 @@
     // the modulo.
     if (linearIndex >= count_) {
         throw ModelError::invalidArray(
-            concat({"index ", std::to_string(linearIndex), " is outside shape ", shapeText(shape_)}));
+            concat({"index ", std::to_string(linearIndex), " is outside shape ", layoutText(shape_, strides_),
+                    ", which holds ", countText(count_)}));
     }
     std::size_t offset = 0;
     for (std::size_t index = shape_.size(); index-- > 0;) {
@@ -150,14 +201,17 @@
 
 std::size_t MultiArray::offsetOf(std::span<const std::size_t> indices) const {
     if (indices.size() != shape_.size()) {
-        throw ModelError::invalidArray(concat(
-            {"an index of rank ", std::to_string(indices.size()), " does not address shape ", shapeText(shape_)}));
+        throw ModelError::invalidArray(
+            concat({"an index of rank ", std::to_string(indices.size()), " does not address shape ",
+                    layoutText(shape_, strides_), ", got ", indexText(indices)}));
     }
     std::size_t offset = 0;
     for (std::size_t index = 0; index < indices.size(); ++index) {
         if (indices[index] >= shape_[index]) {
-            throw ModelError::invalidArray(concat({"index ", std::to_string(indices[index]), " of dimension ",
-                                                   std::to_string(index), " is outside shape ", shapeText(shape_)}));
+            // Names the first component that is too large, then the whole index it came from.
+            throw ModelError::invalidArray(
+                concat({"index ", std::to_string(indices[index]), " of dimension ", std::to_string(index),
+                        " is outside shape ", layoutText(shape_, strides_), ", got ", indexText(indices)}));
         }
         // Each component is checked before it is scaled by its stride.
         offset += indices[index] * strides_[index];
@@ -191,7 +245,8 @@
 
 void MultiArray::checkElementType(DataType requested) const {
     if (requested != dataType_) {
-        throw ModelError::invalidArray(concat({"elements are ", rawValue(dataType_), ", not ", rawValue(requested)}));
+        throw ModelError::invalidArray(concat({"elements are ", rawValue(dataType_), ", not ", rawValue(requested),
+                                               ", in the array of shape ", layoutText(shape_, strides_)}));
     }
 }
 
